Several rejection cases in the stated-length tests would pass even if the fault they are there for went undetected. The CAF case with a wrong signature has no packet table, for example, and the truncated MP3 case still holds the whole tag. The CAF packet tables also state no priming or remainder frames, so the tests cannot show that the valid count comes back unaltered. Each rejected input should contain the fault it stands for in an otherwise usable file, and a failure should say which input it was. Keep the existing checks at least as strict.

The rejection cases for both containers expect `std::nullopt`, and that is an easy result to get by accident. A negative case proves something only if the same bytes without the fault would give a count. So I look at each case and ask what would happen if the check it is aimed at did not exist.

The clearest failure is the last CAF case. It puts "RIFF" in place of the signature and then appends only `desc`. There is no packet table anywhere in those bytes, so a reader that never looks at the signature also finds nothing and also returns `std::nullopt`. The case directly above it, `header + desc`, is rejected for the same absence. In effect the two cases check one thing, and the signature is not tested at all.

With the new bytes, the wrong signature is followed by `desc`, `data` and a packet table stating 705600 valid frames. A reader that ignores the signature would now return 705600 and fail the expectation, while one that checks it returns `std::nullopt`. The header describes the function as reading a CAF, so I take it that the signature is checked. That still has to be confirmed by running the test against the implementation.

The overflow case has a milder form of the same problem. It goes from the header straight to a "free" chunk of size `INT64_MAX - 4`, without the description chunk that the accepted files have. A reader that insisted on the description would reject it before the size mattered. I put `desc` in front, which leaves the impossible size as the reason for rejection. I also want an accepted file with an ordinary "free" chunk of 6 bytes in the same position, because it shows that an unknown chunk by itself is no obstacle.

On the MP3 side, `cut` keeps the first 100 bytes of the frame. In the default tag the frame count occupies bytes 44 to 47, and the delay and padding occupy bytes 69 to 71. All the values needed are therefore still there at 100 bytes: 100 frames of 1152 samples, less 576 and 1000, which is 113624. The rejection at that length probably comes from the reader asking for a larger block than the file holds, and it says nothing about a tag that is itself truncated.

I keep the 100-byte case, since dropping it would loosen the test, and add two shorter ones. At 71 bytes the last byte of the delay and padding field is gone, and at 46 bytes half of the frame count is gone. Both are prefixes of the 100-byte input, so any read that fails there fails here too, and the expectation of `std::nullopt` is safe. The CAF table gets the matching case: a chunk that claims 24 bytes but ends after 12, halfway through the valid count, which occupies bytes 8 to 15 of the table.

The accepted cases have a related blind spot in `packetTable`, which writes zero for both priming and remainder. The header promises the count of valid frames with priming and remainder excluded. When both are zero, a reader that returns `valid`, one that subtracts the priming again and one that adds it all give 705600. The test cannot tell a correct reader from either mistake.

I give `packetTable` two further parameters with defaults of 2112 and 896. These fit the 173 packets already written there: at 4096 frames per packet the total is 708608, and taking off 2112 and 896 leaves exactly 705600. A reader that subtracts the priming a second time would now return 703488 and fail. Defaults are better than touching only one call, because every table then carries these frames, including the ones stating 0 and -5 valid frames. For the table with 0, a reader that wrongly added the priming would now produce 2112 instead of nothing. One explicit call with both values at zero keeps the situation that is covered today.

The `.flags = 15` case claims that the byte count, the table and the quality field are skipped, but it sets all three together. A reader that skips all of them whenever any one is present would pass. I add the three flags one at a time, each combined with the frame count flag, and expect the same `frames`. The tag builder already places the encoder name according to the individual flags, so only the expectations are new.

The loops have a weakness of their own: a failing `EXPECT_EQ` reports the same source line whichever input caused it, and the comments explaining the cases never reach the output. With more cases of similar shape, that becomes a real nuisance. I pair each input with a short description of its fault in a small struct, `Rejected`, and pass that description to `SCOPED_TRACE`. The descriptions replace the trailing comments, so the explanation lives in one place and shows up when it is needed.

I consider writing each rejection as a separate `TEST`, which would also name the failure. That would repeat the CAF building blocks or push them into a fixture, and the table form already suits these inputs. I also consider a helper that checks the repaired input next to each faulty one. It would need two strings per case, and most of the repaired forms are the same few files that the positive expectations already cover. Building the faulty files from those accepted layouts gives nearly the same assurance with less code.

Two boundaries I leave alone on purpose. Delay and padding that use up the frames exactly would give a count of zero, and the header does not say how the MP3 reader treats that. A negative size on a chunk other than "data" is similarly unspecified. Pinning either would be guessing at behaviour, whereas everything I add follows from the documented contract or from cases that are already expected to hold.

@@ -28,6 +28,12 @@
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xff);
 }
+
+// A file that gives no count, and the one fault that is the reason.
+struct Rejected {
+    const char* fault;
+    std::string bytes;
+};
 
 // The first frame of an MPEG-1 Layer III stereo stream at 44.1 kHz carrying
 // an Info tag with a frame count and a LAME extension; as LAME writes it,
@@ -64,6 +70,10 @@
     EXPECT_EQ(mp3StatedFrames(reader(InfoFrame{}.bytes())), frames);
     EXPECT_EQ(mp3StatedFrames(reader(InfoFrame{.flags = 15}.bytes())), frames); // byte count, table, quality skipped
     EXPECT_EQ(mp3StatedFrames(reader(InfoFrame{.encoder = "Lavc59.37"}.bytes())), frames);
+    for (const uint32_t field : {2u, 4u, 8u}) { // each of the three skipped on its own
+        SCOPED_TRACE(field);
+        EXPECT_EQ(mp3StatedFrames(reader(InfoFrame{.flags = 1 | field}.bytes())), frames);
+    }
 
     // After an ID3v2 tag of 300 bytes (a 28-bit size in 7-bit bytes).
     std::string tagged = "ID3\x03" + std::string(6, '\0') + std::string(300, 'x') + InfoFrame{}.bytes();
@@ -71,18 +81,22 @@
     put(tagged, 9, 44, 1);
     EXPECT_EQ(mp3StatedFrames(reader(tagged)), frames);
 
-    const std::string cut = InfoFrame{}.bytes().substr(0, 100);
-    const std::string notAFrame = "RIFF" + InfoFrame{}.bytes().substr(4);
-    const std::string cases[] = {
-        InfoFrame{.flags = 0}.bytes(),             // no frame count
-        InfoFrame{.encoder = "GOGO"}.bytes(),      // no LAME extension: delay unknown
-        InfoFrame{.frames = 1, .padding = 4000}.bytes(), // delay and padding beyond the frames
-        cut,
-        notAFrame,
-        "",
+    // Its frame count is in bytes 44 to 47, its delay and padding in 69 to 71.
+    const std::string whole = InfoFrame{}.bytes();
+    const Rejected cases[] = {
+        {"no frame count", InfoFrame{.flags = 0}.bytes()},
+        {"no LAME extension: delay unknown", InfoFrame{.encoder = "GOGO"}.bytes()},
+        {"delay and padding beyond the frames", InfoFrame{.frames = 1, .padding = 4000}.bytes()},
+        {"frame cut after the tag", whole.substr(0, 100)},
+        {"frame cut within delay and padding", whole.substr(0, 71)},
+        {"frame cut within the frame count", whole.substr(0, 46)},
+        {"not an MPEG frame", "RIFF" + whole.substr(4)},
+        {"empty file", ""},
     };
-    for (const std::string& bytes : cases)
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(mp3StatedFrames(reader(bytes)), std::nullopt);
+    }
 }
 
 std::string cafChunk(const char* type, int64_t size, const std::string& contents)
@@ -92,13 +106,15 @@
     return chunk;
 }
 
-std::string packetTable(int64_t valid)
+// By default the priming and remainder that fill 173 packets of 4096 frames
+// around 705600 valid ones.
+std::string packetTable(int64_t valid, uint32_t priming = 2112, uint32_t remainder = 896)
 {
     std::string table(24, '\0');
     put(table, 0, 173, 8);  // packets
     put(table, 8, static_cast<uint64_t>(valid), 8);
-    put(table, 16, 0, 4);   // priming
-    put(table, 20, 0, 4);   // remainder
+    put(table, 16, priming, 4);
+    put(table, 20, remainder, 4);
     return table;
 }
 
@@ -108,20 +124,32 @@
     const std::string desc = cafChunk("desc", 32, std::string(32, '\0'));
     const std::string data = cafChunk("data", 10, std::string(10, 'd'));
 
-    EXPECT_EQ(cafStatedFrames(reader(header + desc + data + cafChunk("pakt", 24, packetTable(705600)))), 705600);
-    EXPECT_EQ(cafStatedFrames(reader(header + desc + cafChunk("pakt", 24, packetTable(705600)) + data)), 705600);
+    const std::string pakt = cafChunk("pakt", 24, packetTable(705600));
+    const std::string unprimed = cafChunk("pakt", 24, packetTable(705600, 0, 0));
+    const std::string spare = cafChunk("free", 6, std::string(6, '\0'));
 
-    const std::string cases[] = {
-        header + desc + cafChunk("data", -1, "dddd") + cafChunk("pakt", 24, packetTable(705600)), // data to the end
-        header + desc + cafChunk("pakt", 24, packetTable(0)),
-        header + desc + cafChunk("pakt", 24, packetTable(-5)),
-        header + desc + cafChunk("pakt", 16, packetTable(705600)),              // too small for its fields
-        header + cafChunk("free", INT64_MAX - 4, "") + cafChunk("pakt", 24, packetTable(705600)), // size overflows
-        header + desc,
-        "RIFF" + header.substr(4) + desc,
+    EXPECT_EQ(cafStatedFrames(reader(header + desc + data + pakt)), 705600);
+    EXPECT_EQ(cafStatedFrames(reader(header + desc + pakt + data)), 705600);
+    EXPECT_EQ(cafStatedFrames(reader(header + desc + data + unprimed)), 705600);
+    EXPECT_EQ(cafStatedFrames(reader(header + desc + spare + pakt + data)), 705600);
+
+    // The accepted files above, each with one fault.
+    const Rejected cases[] = {
+        {"data to the end of the file", header + desc + cafChunk("data", -1, "dddd") + pakt},
+        {"no valid frames", header + desc + data + cafChunk("pakt", 24, packetTable(0))},
+        {"negative valid frames", header + desc + data + cafChunk("pakt", 24, packetTable(-5))},
+        {"table too small for its fields", header + desc + data + cafChunk("pakt", 16, packetTable(705600))},
+        {"table cut within the valid frames",
+         header + desc + data + cafChunk("pakt", 24, packetTable(705600).substr(0, 12))},
+        {"chunk size overflows", header + desc + cafChunk("free", INT64_MAX - 4, "") + pakt},
+        {"description only", header + desc},
+        {"no packet table", header + desc + data},
+        {"not a CAF file", "RIFF" + header.substr(4) + desc + data + pakt},
     };
-    for (const std::string& bytes : cases)
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(cafStatedFrames(reader(bytes)), std::nullopt);
+    }
 }
 
 } // namespace
